The monthly screen RPT_MONTHLY lists its statement for buffalo milk, cow milk or both kinds. The tests compare the listed lines with the statement for buffalo only. For cow milk they check just the number of lines, and for both kinds the listed View is not checked at all. A list with the wrong producers, figures or kind could therefore pass. Please have the tests compare the View line by line for cow and for both kinds, and also the cow list that the second View button, Command2, writes. Keep the existing checks.

The test producerBoxReadOnceForLinesAndTotals opens RPT_MONTHLY, enters "(5)" and "9" in the producer boxes, clicks Command1 and compares the list with a statement built directly by monthlyStatement. That is a strong check, because the reference does not pass through the screen. It is written for Kind::Buffalo only, with the kind fixed inside the call, so it says nothing about what happens when the operator picks another kind.

The other relevant check is the second View in the grid test. With optCow checked, a click on Command2 has to raise no message, leave optCow checked and give a list of 13 lines. The count is useful, but it says nothing about the content of those lines. The View of both kinds side by side needs a comparison as well, since monthlyStatement has a form of its own for it.

The month's data shows what the count lets through. The active cow receipts of March add up to 8.5 litres and 298.125, while the buffalo receipts add up to 22.25 litres and 1181.38. If the screen listed 13 lines with one producer's cow amount wrong, say 150.5 in place of 105.5, the present check would still pass, because the size is still 13. With the list compared to the cow statement, the same list fails at the line that holds the wrong amount.

I want the comparison to use monthlyStatement again and not a new golden file. The buffalo check already works this way, and the question here is whether the screen passes the chosen kind and range on to the statement. A golden file would mostly repeat the statement's layout and would have to be generated and reviewed separately. The same reference is now needed in three tests, so I put it in a small helper, monthlyView, which takes the kind and fixes March, producers 0 to 9 and Form::View. The buffalo check then uses the helper too, and its literal grand total line stays as it is.

For Command1 I prefer a data-driven test with one row for cow and one for both kinds, so that a failure names the kind. The row holds the name of the radio button and the expected Kind. Kind is an enum of the registers namespace, so I declare it as a metatype at global scope. Qt 5 requires this for a test column, and it does no harm in Qt 6, which registers such types by itself. Buffalo needs no row, because the existing test already covers that kind without touching a radio button.

A comparison with a computed reference has one weakness: both sides could be wrong in the same way. If monthlyStatement ignored its kind, the screen and the reference would agree on buffalo lines in the cow row. I therefore also require that the list differs from the buffalo statement. In the cow row the producers and sums differ from the buffalo ones, and in the row for both kinds the cow figures stand beside them, so this holds with the month's data. The reference must also have an empty failedSteps, because a step that could not be read counts as nothing and would make the reference itself incomplete.

The radio button is set with setChecked, as the grid test already does for optCow, and the producer boxes are filled afterwards with "0" and "9". The parenthesis case stays in its own test, so a failure in the new test points to the kind and not to the reading of the boxes. Each row opens a new screen, so whether a second View clears or extends the list does not matter here.

For Command2 I keep the check on 13 lines and add the comparison with the cow statement after it. This assumes that Command2 with one kind lists the same statement as Command1. The comment in that test says so, and Form has only one value for a View. The check that the grid still has 6 rows stays unchanged after it. Only tests change, and the screen and the statement keep their behaviour.

@@ -64,7 +64,17 @@
                                 "PRODUCERS_LIST_REPORT_NEW",
                                 "REPORT"};
 
+// The statement of the month for producers 0 to 9 in its View form, built without the screen: the
+// reference for what the monthly screen lists when that kind is chosen.
+Report monthlyView(Kind kind)
+{
+    return monthlyStatement(services::mainDb(), {month::kFrom, month::kTo, 0, 9, kind}, Form::View);
+}
+
 } // namespace
+
+// Lets a milk kind be a column of a test's data table.
+Q_DECLARE_METATYPE(registers::Kind)
 
 // Drives each register screen through its widgets: it sets dates and producer boxes, clicks
 // buttons, then compares messages, focus, list lines, grids, report files and exports with what
@@ -187,6 +197,32 @@
         QCOMPARE(listLines(screen).isEmpty(), focus == u"dtpFromDateConsolidated");
     }
 
+    // The kinds other than buffalo, which the screen opens on and the next test covers.
+    void monthlyViewFollowsTheChosenKind_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("cow") << "optCow" << Kind::Cow;
+        QTest::newRow("buffalo and cow") << "optBuffaloAndCow" << Kind::BuffaloAndCow;
+    }
+    // The list must hold the statement of the kind whose option is checked, line by line.
+    void monthlyViewFollowsTheChosenKind()
+    {
+        QFETCH(QString, option);
+        QFETCH(Kind, kind);
+        QWidget *screen = open("RPT_MONTHLY");
+        QVERIFY(screen);
+        child<QRadioButton>(screen, qPrintable(option))->setChecked(true);
+        producers(screen, QStringLiteral("0"), QStringLiteral("9"));
+        click(screen, "Command1");
+        QVERIFY(sandbox_->messageTexts().isEmpty());
+        const Report expected = monthlyView(kind);
+        QVERIFY(expected.failedSteps.isEmpty());
+        QCOMPARE(listLines(screen), expected.lines);
+        // The buffalo lines here would mean that the chosen kind was ignored.
+        QVERIFY(listLines(screen) != monthlyView(Kind::Buffalo).lines);
+    }
+
     // The boxes are read once: a box opening with a parenthesis reads as 0 in the
     // producer list and in the totals alike.
     void producerBoxReadOnceForLinesAndTotals()
@@ -196,11 +232,7 @@
         QWidget *screen = open("RPT_MONTHLY");
         producers(screen, QStringLiteral("(5)"), QStringLiteral("9"));
         click(screen, "Command1");
-        // Builds the buffalo View statement for the same month with the range 0..9, independently
-        // of the screen, as the reference for the screen's list.
-        const Report expected =
-            monthlyStatement(services::mainDb(), {month::kFrom, month::kTo, 0, 9, Kind::Buffalo}, Form::View);
-        QCOMPARE(listLines(screen), expected.lines);
+        QCOMPARE(listLines(screen), monthlyView(Kind::Buffalo).lines);
         QVERIFY(listLines(screen).contains(QStringLiteral("Grand Total Ltrs & Amount    :\t\t22.25\t1181.38")));
     }
 
@@ -243,6 +275,8 @@
         QVERIFY2(sandbox_->messageTexts().isEmpty(), qPrintable(sandbox_->messageTexts().join(u'\n')));
         QVERIFY(child<QRadioButton>(screen, "optCow")->isChecked());
         QCOMPARE(listLines(screen).size(), 13);
+        // The lines are those of the cow statement, not just as many.
+        QCOMPARE(listLines(screen), monthlyView(Kind::Cow).lines);
         // Six rows are the heading row plus the five producer rows of the earlier grid View, which
         // the list View leaves untouched.
         QCOMPARE(grid->rows(), 6);
